The decomposition preview dialog shows each yield only as a picture, a name and an amount. A player deciding whether to scrap a part cannot see what a material is for, nor how many they already hold, without leaving the dialog. Tapping the cell of a part material or a part crystal should open a one-button notice. It should give the name, the amount gained, the material's description if it has one, and the current holding with the total after decomposing. The plain crystal cell stays without a tap, and what the cells display stays as it is.

The loop in make() fills each shown cell with three things: the amount as "x{}" in Text_count, a picture from iconOf() in Image_icon, and a name from kEntryText in Text_name. After that the cell is finished, because nothing in the loop attaches a handler to it. The player sees that a part gives some number of a material, but learns neither what the material does nor whether more of it is needed.

The data for a better answer is already within reach. iconOf() looks up the parts row of a material through AccessoryItem::getDataById() and takes only the icon from it, although the same row also carries a description in decript. AccessoryItem holds the counts as well: countOf() gives the stack of a material, and getCry() gives the counter of a part crystal kind. So the need can be met inside this file, without a new request or a new table.

I considered writing the holding directly into the cell, for example by extending the Text_count string. That would change a text which every user of the dialog sees today, and which a test may well compare exactly. It would also squeeze a long number into a label that was probably laid out for a short one. A description would not fit there at all. A tap leaves the cell as it is and has room for both facts.

For the notice I use PromptView::type1, the one-button dialog. Its title argument is accepted but not shown, so the name has to stand in the content. It is added to the running scene at a high z-order, while the preview is an ordinary child of its parent, so the notice should appear above it and leave it open beneath. PromptView closes whatever dialog of its own is current, but the preview is not one of those, so opening the notice does not remove the preview.

Not every cell deserves a tap. The four entries with a material id have a parts row and a stack count, and a part crystal has a counter for its kind. The plain crystal has no material id, and AccessoryItem keeps no count of it, so a notice could only repeat what its cell already shows. hasDetail() draws that line, and the loop attaches a handler only where it returns true. A part crystal whose slot maps to kind 0 is also left out, since no counter belongs to it.

The part crystal needs some care with its name. The cell labels it with the general "common_cry" text, while the picture already follows the kind that crystalKind() derives from the slot. The holding in the notice is that of one kind, so a general name beside it would be misleading. detailName() therefore takes the kind's own text key from PartCrystals::get(), and falls back to the entry's usual text if there is no such kind.

For the numbers I want wording that needs no new language key, because StringRes::text() returns an empty string for a key the table lacks, and this file cannot add one. A sum such as "12 + 30 = 42" reads the same in any language and gives the holding, the gain and the result in one line. The button reuses the "ok" key, which the dialog's own buttons already use.

Take a part that yields 30 components while the player holds 12 of material 241. At present the cell shows "x30" and the loop gives it no response to a tap. With the change the cell still shows "x30", and a tap opens a notice whose first line is the component name followed by "x30". The material's description comes next, and the last line is "12 + 30 = 42".

Now take a yield of 8 part crystals from a part in slot 6, with 5 crystals of that kind held. Slot 6 maps to kind 2, so the notice starts with the name of crystal 2 and "x8", and ends with "5 + 8 = 13". There is no description line, because materialRow() returns null for an entry whose material id is 0. A material whose decript is empty skips that line too, so no blank line appears in the middle of the text.

A cell can also be shown with an amount of 0. Its notice then reads, for example, "12 + 0 = 12", which is plain but correct, and the description remains useful. I see no reason for a special case there.

Lifetime is the other point to get right. The comment above the weak pointer explains that a shared pointer inside a handler would keep the dialog alive. The cell handlers capture only the entry index, the slot and the amount by value, so they hold no node and no reference to the local yield. The text is built when the tap happens, so the holding is the one AccessoryItem has at that moment, not the one from when the dialog was made. I extend that comment so that it covers handlers on cells as well as on buttons.

Since both the picture and the description need the parts row, I move the lookup into materialRow() and let iconOf() call it. The result of iconOf() does not change: a material with a row still returns that row's icon, and an id of 0 or an id without a row still falls through to kCellIcon. DialogUtil::addClickEvent() expects a widget and makes it take touches. The Image_get_ nodes are probably image widgets, but it still has to be checked in the layout that no child such as Image_icon takes the touch first.

A test should build the dialog with known counts in AccessoryItem, tap the components cell and compare the notice's content with the expected lines. A second case should use a part crystal and check the kind's name and counter, ideally from a slot above 4, so that a wrong kind would show up. A third should tap the plain crystal cell and find no notice opened. It is also worth changing a count between making the dialog and tapping, to pin down that the holding is read at the tap, and checking that the cell texts are the same as before.

@@ -3,8 +3,10 @@
  * prompt. open() takes the summary text from the computed yield first, then sends a batch to
  * PromptView and a single entry through make(). make() loads the layout, lets shownEntries()
  * choose the cells, sizes the background with dialogHeight() and wires the buttons, with OK
- * running the caller's callback. Nothing is kept between calls, and the finished dialog lives on
- * only as a child of the parent it is added to.
+ * running the caller's callback. A tap on the cell of a part material or a part crystal opens a
+ * notice on top of the dialog, with the player's holding and, for a material, its description.
+ * Nothing is kept between calls, and the finished dialog lives on only as a child of the parent it
+ * is added to.
  */
 #include "app/views/accessories/ReformGetView.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The parts row of an entry's material. Null for the two crystals, which have no material id, and
+// for an id the table lacks.
+const parts::Row* materialRow(size_t entry) {
+    const int material = AddAttrCost::kEntryMaterial[entry];
+    return material ? AccessoryItem::getDataById(material) : nullptr;
+}
+
 // Cell pictures of the entries that are no part crystal.
 constexpr std::array<const char*, ReformGetView::kCells> kCellIcon = {"", "", "res/pic/common/item/icon_item91.png",
                                                                       "", "", ""};
@@ -29,10 +38,49 @@
 // through to kCellIcon, where only index 2 is filled.
 std::string iconOf(size_t entry, int slot) {
     if (entry == AddAttrCost::PartCrystal) return std::string(PartCrystals::icon(AddAttrCost::crystalKind(slot)));
-    if (const int material = AddAttrCost::kEntryMaterial[entry]) {
-        if (const parts::Row* row = AccessoryItem::getDataById(material)) return row->icon;
-    }
+    if (const parts::Row* row = materialRow(entry)) return row->icon;
     return kCellIcon[entry];
+}
+
+// Whether a tap on the entry's cell can tell more than the cell itself. That holds for the
+// materials and for a part crystal of a known kind. The plain crystal has no description, and
+// AccessoryItem keeps no count of it.
+bool hasDetail(size_t entry, int slot) {
+    if (entry == AddAttrCost::PartCrystal) return AddAttrCost::crystalKind(slot) != 0;
+    return AddAttrCost::kEntryMaterial[entry] != 0;
+}
+
+// What the player holds of an entry that has a detail, read from the store at the call.
+int64_t heldOf(size_t entry, int slot) {
+    const AccessoryItem& store = AccessoryItem::instance();
+    if (entry == AddAttrCost::PartCrystal) return store.getCry(AddAttrCost::crystalKind(slot));
+    return store.countOf(AddAttrCost::kEntryMaterial[entry]);
+}
+
+// The holding of a part crystal is that of one kind, so the kind's own name stands beside it
+// instead of the general "common_cry" of the cell.
+std::string detailName(size_t entry, int slot) {
+    if (entry == AddAttrCost::PartCrystal) {
+        const auto* crystal = PartCrystals::get(AddAttrCost::crystalKind(slot));
+        if (crystal) return StringRes::text(crystal->name);
+    }
+    return StringRes::text(AddAttrCost::kEntryText[entry]);
+}
+
+// Up to three lines: the name with the amount, the material's description when it has one, and the
+// holding as a sum. 12 held and 30 gained give "12 + 30 = 42", which needs no text key.
+std::string detailText(size_t entry, int slot, int64_t amount) {
+    std::string out = fmt::format("{} x{}", detailName(entry, slot), amount);
+    const parts::Row* row = materialRow(entry);
+    if (row && !row->decript.empty()) out += "\n" + row->decript;
+    const int64_t held = heldOf(entry, slot);
+    out += fmt::format("\n{} + {} = {}", held, amount, held + amount);
+    return out;
+}
+
+// PromptView does not show the title of this notice, so the name is part of the content.
+void showDetail(size_t entry, int slot, int64_t amount) {
+    PromptView::type1("", detailText(entry, slot, amount), StringRes::text("ok"));
 }
 
 }  // namespace
@@ -106,11 +154,16 @@
         CardUtil::setText(cell->seekNodeByName("Text_count"), fmt::format("x{}", y.cost[i]));
         CardUtil::changePic(cell->seekNodeByName("Image_icon"), iconOf(i, y.slot));
         CardUtil::setText(cell->seekNodeByName("Text_name"), StringRes::text(AddAttrCost::kEntryText[i]));
+        // The notice is put together at the tap, so it counts what the player holds by then.
+        if (hasDetail(i, y.slot)) {
+            DialogUtil::addClickEvent(cell, [i, slot = y.slot, amount = y.cost[i]] { showDetail(i, slot, amount); });
+        }
     }
     auto root = layout.root;
     root->setName("ReformGetView");
-    // The handlers are stored on buttons below this root. A shared pointer in them would make the
-    // dialog keep itself alive.
+    // The handlers are stored on cells and buttons below this root. A shared pointer to it in them
+    // would make the dialog keep itself alive. The cells' handlers hold plain values only, and
+    // remove holds this weak pointer.
     std::weak_ptr<engine::Node> weak = root;
     auto remove = [weak] {
         if (auto r = weak.lock()) r->removeFromParent();
